The parameters dialog is slow to work from the keyboard. A layer, a check box or a number has to be reached by moving the focus to it, and the spin boxes step only by one although the threshold runs from 0 to 255. Please give each setting a key that works anywhere in the dialog: F1 to F12 for the twelve layers in button order, Ctrl+M for mirror, Ctrl+I for negative, Ctrl+L for the line width and Ctrl+T for the threshold. Page Up and Page Down should move the focused number by 10 for the width and 16 for the threshold. Tool tips should name the keys.

The dialog creates twelve radio buttons, two check boxes and two spin boxes, and connects their signals to handlers that store the choice. None of these controls gets a key of its own. A user on the keyboard has to move the focus to a control before doing anything with it, and only then can the setting change.

The numbers have a second problem. `SpinEdit1` is made with the range 1 to 99 and `SpinEdit2` with the range 0 to 255, and `TSpinEdit` steps by one for each arrow press. Going from threshold 0 to 128 therefore takes 128 steps, unless the user types the number. A threshold is usually found by trying values, so a coarser step is useful there.

Twelve layers match the twelve function keys, which makes the mapping easy to remember. I let the key follow the button number, not the layer code, because the button order is what the user sees in the panel. The two are not always equal: `RadioButton11` belongs to layer 12 in the layer table. F11 therefore chooses `RadioButton11`, and the layer stored is the one the table gives that button.

Qt numbers its function keys consecutively, so `LayerKey` can compute the key as `Qt::Key_F1 + number - 1`. Number 1 gives F1, 7 gives `Qt::Key_F1 + 6`, which is F7, and 12 gives F12. A separate table of keys would only repeat this sequence, and it could drift away from the loop that creates the buttons.

For the buttons, the obvious tool is `setShortcut`, which every `QAbstractButton` already has. I decide against it because Qt answers such a shortcut with an animated click, which delays the actual click. A `QShortcut` owned by the button lets me call `setFocus` and then `click` at once. `click` goes through the normal signals, so the existing `toggled` connections do the storing and no second path to the settings appears.

Moving the focus first is deliberate. `TForm` treats Enter and Escape the same way, and the reason applies here too: a spin box brings a typed value into range when the focus leaves it. If the user types 300 as the threshold and presses Ctrl+M, the box should settle at 255, just as it would after a mouse click on the check box. Having the focus on the chosen radio button also means that the arrow keys continue from that layer.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held, and a check box toggles on each click, so holding Ctrl+M would flip the mirror option back and forth and leave it in an arbitrary state. I switch auto-repeat off in `SetButtonKey`. For a radio button it would make no difference, since clicking a checked button in an exclusive group leaves it checked. For Page Up and Page Down I keep the repeat, because holding the key to run through the range is what a user expects.

The page keys must not act on both boxes at once. With the default window context, the two Page Up shortcuts would be ambiguous and Qt would run neither as a normal activation. I give them `Qt::WidgetWithChildrenShortcut`, so each one acts only while the focus is inside its own box. The plain widget context would not be enough, because the focus sits in the line edit, which is a child of the `TSpinEdit`.

The size of the step depends on the range. Ten mil for the width goes from 1 to 11, 21 and so on, and reaches 99 on the tenth press. Sixteen for the threshold reaches 128 after eight presses from 0, and 255 after sixteen. Using the same step for both would be either too coarse for the width or too slow for the threshold, so each call passes its own constant.

The ends of the range need no new code in the dialog. `stepBy` calls `setValue` with the sum, and `setValue` brings the value into range. A width of 95 plus 10 asks for 105 and shows 99. A threshold of 250 plus 16 asks for 266 and shows 255, and Page Down from there gives 239. After touching the upper end the values no longer fall on multiples of 16, which I accept, because remembering a grid would make the keys harder to predict.

The page keys need the focus in a box, so the boxes themselves should be reachable directly. Ctrl+L and Ctrl+T put the focus in the editor of the width and of the threshold, and select the text. A user can then press Ctrl+T and type 90, which replaces the old number instead of being inserted into it. If the box has the focus already, the key simply selects everything again.

None of the chosen keys should clash with typing. The line edit claims plain digits, the cursor keys and its standard editing commands for itself, while function keys, the page keys and these four Ctrl combinations are not among them. The shortcuts belong to controls in this dialog, so they act only while its window is active. Whether the main window uses any of the same keys therefore probably does not matter.

Keys that nobody can discover are of little use, so every control that gets one also gets a tool tip. The text comes from `QKeySequence::toString` with `NativeText`, which spells the key the way Qt does on the running system, and the tip of a spin box adds the page keys with their step. The captions stay untouched, because they are fitted to fixed widths and have no room for more text. How the tips look for buttons on the black panel still has to be checked on screen.

A test should press F1, F7 and F12 with the focus in a spin box, and compare both the checked button and the stored layer. It should press Ctrl+M and Ctrl+I twice each and expect the options to go on and off again. For the numbers it should pin 95 to 99 for the width, 250 to 255 for the threshold and a Page Down at the lower end, and it should check that Page Up in one box leaves the other alone. One more case should type 300 as the threshold, press a layer key and expect the box to show 255.

@@ -1,6 +1,11 @@
 // The parameters dialog. Every click and change takes effect at once; there is no Cancel.
+// Keys that work anywhere in it: F1 to F12 choose a layer, Ctrl+M and Ctrl+I switch mirror and
+// negative, Ctrl+L and Ctrl+T go to the line width and the threshold. Page Up and Page Down move
+// the number that has the focus in larger steps.
 #include "ui/Pcb2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/gui/Application.h"
@@ -26,6 +31,69 @@
 std::string ButtonName(int number)
 {
     return "RadioButton" + std::to_string(number);
+}
+
+// What Page Up and Page Down add and take away. The threshold has the longer range and so the
+// larger step; the arrows go on stepping by one.
+constexpr int kWidthPageStep = 10;
+constexpr int kThresholdPageStep = 16;
+
+// Button number -> its function key. Qt numbers these keys consecutively, so 1 gives F1 and 12
+// gives F12. The key follows the button's place in the panel, not the layer's code.
+QKeySequence LayerKey(int number)
+{
+    return QKeySequence(Qt::Key_F1 + number - 1);
+}
+
+// The tool tip that names a control's key, spelled as Qt spells it on this system.
+QString KeyHint(const QKeySequence& key)
+{
+    return QString::fromUtf8("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key act as a click on the button, wherever in the dialog the focus is. The button's
+// own setShortcut would animate the click, which delays it, and would leave the focus where it was.
+void SetButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; a check box would otherwise flip for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as it does for Enter and Escape: a spin box that loses it brings
+        // its typed value into range.
+        button->setFocus();
+        button->click();
+    });
+    button->setToolTip(KeyHint(key));
+}
+
+// Gives a spin box its keys: focusKey goes to the box from anywhere in the dialog, and Page Up and
+// Page Down step it by pageStep while it has the focus.
+void SetSpinKeys(TSpinEdit* box, const QKeySequence& focusKey, int pageStep)
+{
+    auto* focus = new QShortcut(focusKey, box);
+    QObject::connect(focus, &QShortcut::activated, box, [box] {
+        // With the old number selected, the next digit typed replaces it.
+        box->editor()->setFocus();
+        box->editor()->selectAll();
+    });
+
+    const QKeySequence up(Qt::Key_PageUp);
+    const QKeySequence down(Qt::Key_PageDown);
+    for (const int steps : {pageStep, -pageStep}) {
+        auto* page = new QShortcut(steps > 0 ? up : down, box);
+        // Both spin boxes use these two keys, so each answers only while the focus is inside it.
+        // The children count too, because the focus is in the box's editor.
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        // stepBy stops at the ends of the range: a width of 95 goes to 99, not to 105.
+        QObject::connect(page, &QShortcut::activated, box, [box, steps] { box->stepBy(steps); });
+    }
+
+    const QString pageHint = QString::fromUtf8("%1 / %2：±%3")
+                                 .arg(up.toString(QKeySequence::NativeText),
+                                      down.toString(QKeySequence::NativeText))
+                                 .arg(pageStep);
+    box->setToolTip(KeyHint(focusKey) + "\n" + pageHint);
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
             if (checked)
                 Guarded([this, number] { RadioButtonClick(number); })();
         });
+        // The key clicks the button, so the layer is stored by the connection above.
+        SetButtonKey(button, LayerKey(number));
         // Buttons count from 1 and the array from 0, so button 12 is at index 11.
         RadioButtons[static_cast<std::size_t>(number - 1)] = button;
     }
@@ -86,6 +156,7 @@
     Label2->setFontColour(clNavy);
 
     SpinEdit1 = new TSpinEdit(this, 1, 99, 2);
+    SetSpinKeys(SpinEdit1, QKeySequence(Qt::CTRL | Qt::Key_L), kWidthPageStep);
     SpinEdit1->setGeometry(56, 192, 49, 26);
     SpinEdit1->setFont(MakeFont(FontFace::System, 5, true));
     SetFontColour(SpinEdit1, clBlack);
@@ -114,6 +185,9 @@
     // writes back the value it was just given, so nothing changes.
     connect(CheckBox1, &TCheckBox::toggled, this, Guarded([this] { CheckBox1Click(); }));
     connect(CheckBox2, &TCheckBox::toggled, this, Guarded([this] { CheckBox2Click(); }));
+    // M for mirror, I for inverted.
+    SetButtonKey(CheckBox1, QKeySequence(Qt::CTRL | Qt::Key_M));
+    SetButtonKey(CheckBox2, QKeySequence(Qt::CTRL | Qt::Key_I));
 
     Label3 = new TLabel(this);
     Label3->setAutoSize(false);
@@ -123,6 +197,7 @@
     Label3->setFontColour(clNavy);
 
     SpinEdit2 = new TSpinEdit(this, 0, 255, 3);
+    SetSpinKeys(SpinEdit2, QKeySequence(Qt::CTRL | Qt::Key_T), kThresholdPageStep);
     SpinEdit2->setGeometry(200, 226, 60, 26);
     SpinEdit2->setFont(MakeFont(FontFace::System, 5, true));
     SetFontColour(SpinEdit2, clBlack);
